When a kill or a power cut lands in the middle of a write, the measurement tables name the half-written image, backup copy or staged directory exactly as they name one with foreign content. A reader cannot tell an interrupted write from corruption, although that difference is what these measurements are about. For such an entry on a partition, in the backup folder or on the volume, the text should say that it is empty or incomplete, and of which side where that is clear. A partly staged directory should show how far it got. Entries with unrelated content keep today's wording.

The comparison behind content_state sorts every path that is not the same in all three trees into one of five vectors: fresh, removed, missing, stale and other. The last one is the catch-all. A path lands there when it exists now but its content equals neither the content before the update nor the content after it, and all that is recorded is short_path(path). Why it matched neither side is lost at that point.

For these measurements that reason is the interesting part. They end runs early, and the header of run_commands describes a point inside a copy as "the file half written, then the kill". A file caught that way is in most cases a proper prefix of the content that was being written, or it is empty because it was truncated and nothing has arrived yet. Both can be recognised from the three trees that the comparison already holds, without any new data from the appliance.

Take a boot partition where "/zImage" held "OLDOLD" before, holds "NEWNEW" after a complete update, and now holds "NEW". Today path_state returns "" for it, and the else branch pushes "zImage" into other. If the file held "XYZ" instead, the result would be the same "zImage" in the same vector. With the note, the first case becomes "zImage (part of new)" and the second stays "zImage".

The recognition goes into part_note, which takes the present content and the optional old and new contents. A whole counts only when it is strictly longer than the present content and begins with it. If neither side qualifies, the note is empty and the name stays bare. Otherwise an empty file reads "empty", a prefix of one side reads "part of old" or "part of new", and a prefix of both reads "cut short", since naming one side would then be a guess.

The test for neither side has to come before the test for emptiness. The empty string begins every content, so an empty file qualifies as soon as one side has a longer content at that path. However, an entry that neither side knows must not be called empty: fs_image.h documents directories in an ImageTree as a path with a trailing slash and the content "". A stray directory therefore keeps its bare name.

backup_state has the same blind spot. It pushes the bare name whenever a copy differs from what the boot partition held before. The folder is supposed to hold old images, so there is only one whole to compare with, and I pass it for both sides. A half-made copy then reads "zImage (cut short)" and a freshly truncated one "zImage (empty)". This avoids the odd "other than old: zImage (part of old)". A copy that the partition never held gets an empty optional on both sides and no note.

The volume cannot use the same test. volume_state hands volume_top_level trees to the comparison, where a directory stands with its whole content as one string. A directory whose last files are missing could then be a textual prefix of the complete one and be called "part of new", while a directory with a gap in the middle would get no note at all. Neither answer says anything dependable about the directory.

For a directory the useful measure is a count, so staged_note looks at the real volume map instead of the joined strings. It collects the paths beneath the top-level name whose content differs between before and after, and counts how many of them path_state calls "new". Suppose the update creates "/pkgs" with "/pkgs/a" and "/pkgs/b", and the run ended after the first file. Today other receives "pkgs"; with the note it receives "pkgs (1 of 2 new)".

Only paths that the update changes are counted, because files that were already the same would inflate both numbers. The union of before and after is needed so that a path the update removes counts as well: path_state answers "new" once it is gone. The directory entry itself is left out, since the search starts at the name followed by a slash. A file cut short inside the directory simply does not count as arrived. If the update changes nothing beneath the directory, there is no count and no note. A plain file at the top level goes through part_note with its raw content.

The two callers therefore need different notes for the same classification. I considered a second pass over the finished text in volume_state, but parsing names back out of a joined list is fragile. Instead, the body of content_state becomes tree_state, which takes the note as a function of the path, and content_state passes the prefix test while volume_state passes staged_note. content_state keeps its signature, so power_cuts.cpp and interruption_table.cpp go on calling it as they do.

Inside the loop, two places choose between other and missing with the same expression: one for paths that the update leaves alone and one for paths that it changes. Both need the note, so a small lambda, add_unmatched, makes the choice once. It asks for a note only when the path is present, which means that content_state can dereference the present content safely. Missing entries have nothing to describe and stay bare names.

The lookup that turns an absent path into nullopt exists twice as a local lambda, in path_state and in the loop. The new helpers need the same lookup, so I make it one function, content_at. The order of checks in path_state does not change: it compares with before first and then with after, so an entry equal to both still counts as "old".

I leave byte counts out of the prefix note. How much of a file survives a power cut probably varies between runs, and a table that changes on each regeneration is harder to compare. The notes also avoid commas and semicolons, because the names are joined with ", ". The visible effect is a parenthesis after some names in the results of content_state, backup_state and volume_state, and probably in holding_text, which describes the partitions through the same functions. I should still check that no consumer matches the exact text of such an entry.

A test should call content_state with small literal trees: "NEW" against "OLDOLD" and "NEWNEW", an empty file, a prefix shared by both sides, and unrelated content that must keep its bare name. For backup_state it should pin a cut copy and a copy of an image the partition never held. For volume_state it should pin the count with one of two files present, a directory with a removed file, and a top-level file cut short. The plain "old" and "new" results belong in the same test, because callers probably compare against those words.

@@ -3,9 +3,10 @@
  * words of the measurement tables. read_holding gathers the partitions, the probe's verdicts, the
  * backup folder and the volume into an ApplianceHolding, and summarize_run condenses a RunResult.
  * The text functions then compare a holding with a CompleteUpdate's before and after holdings:
- * content_state classifies any tree as old, new or mixed, and volume_state and holding_text build
- * on it, with holding_text returning "**good**" at once when same_as_complete_update holds. A
- * holding with a non-empty error is never judged bootable or the same as a complete update.
+ * tree_state classifies any tree as old, new or mixed, content_state and volume_state add what an
+ * entry caught half written still shows of the old or new one, and holding_text builds on them,
+ * returning "**good**" at once when same_as_complete_update holds. A holding with a non-empty error
+ * is never judged bootable or the same as a complete update.
  */
 #include "sim/measure/appliance_state.h"
 
@@ -14,6 +15,7 @@
 #include "sim/measure/markdown.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -67,24 +69,84 @@
     return std::nullopt;
 }
 
+// The content of `path` in `tree`; nullopt when the tree does not have it.
+std::optional<std::string> content_at(const ImageTree& tree, const std::string& path)
+{
+    auto it = tree.find(path);
+    return it == tree.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 // "old" / "new" for one path, or "" when it matches neither.
 std::string path_state(const ImageTree& actual, const ImageTree& before, const ImageTree& after,
                        const std::string& path)
 {
-    auto find = [&path](const ImageTree& tree) -> std::optional<std::string> {
-        auto it = tree.find(path);
-        return it == tree.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     // A path absent from a tree is nullopt, so a path missing both now and before counts as "old".
     // Before is checked first, so when before and after agree the answer is "old".
-    std::optional<std::string> now = find(actual);
-    if (now == find(before)) {
+    std::optional<std::string> now = content_at(actual, path);
+    if (now == content_at(before, path)) {
         return "old";
     }
-    if (now == find(after)) {
+    if (now == content_at(after, path)) {
         return "new";
     }
     return "";
+}
+
+// What a content that is neither the old nor the new one shows of them: "empty", "part of old",
+// "part of new", or "cut short" when both begin with it; "" when neither does.
+std::string part_note(const std::string& now, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after)
+{
+    auto begins = [&now](const std::optional<std::string>& whole) {
+        return whole && whole->size() > now.size() && whole->compare(0, now.size(), now) == 0;
+    };
+    bool old_part = begins(before);
+    bool new_part = begins(after);
+    // Checked before emptiness: an entry that neither side knows gets no note, empty or not.
+    if (!old_part && !new_part) {
+        return "";
+    }
+    if (now.empty()) {
+        return "empty";
+    }
+    if (old_part && new_part) {
+        return "cut short";
+    }
+    return old_part ? "part of old" : "part of new";
+}
+
+// "zImage (part of new)", or the bare name without a note.
+std::string with_note(const std::string& name, const std::string& note)
+{
+    return note.empty() ? name : name + " (" + note + ")";
+}
+
+// The note for a top-level entry of the volume: a file's as part_note gives it, a directory's as
+// "3 of 12 new", counting the paths beneath it that the update changes (a removed one is new once
+// it is gone); "" when the update changes nothing there.
+std::string staged_note(const ImageTree& volume, const ImageTree& before, const ImageTree& after,
+                        const std::string& top)
+{
+    std::optional<std::string> now = content_at(volume, top);
+    if (now && *now != "<dir>") {
+        return part_note(*now, content_at(before, top), content_at(after, top));
+    }
+    const std::string beneath = top + "/";
+    std::set<std::string> changed;
+    for (const ImageTree* tree : {&before, &after}) {
+        for (auto it = tree->lower_bound(beneath); it != tree->end() && it->first.rfind(beneath, 0) == 0; ++it) {
+            if (content_at(before, it->first) != content_at(after, it->first)) {
+                changed.insert(it->first);
+            }
+        }
+    }
+    if (changed.empty()) {
+        return "";
+    }
+    auto arrived = std::count_if(changed.begin(), changed.end(), [&](const std::string& path) {
+        return path_state(volume, before, after, path) == "new";
+    });
+    return std::to_string(arrived) + " of " + std::to_string(changed.size()) + " new";
 }
 
 // The volume's top-level entries, a directory standing with its whole content.
@@ -211,7 +273,12 @@
     return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
 }
 
-std::string content_state(const ImageTree& actual, const ImageTree& before, const ImageTree& after)
+namespace {
+
+// `actual` against the trees before and after a complete update, in the words of content_state.
+// `note` says more about a path that is there but matches neither tree; "" adds nothing.
+std::string tree_state(const ImageTree& actual, const ImageTree& before, const ImageTree& after,
+                       const std::function<std::string(const std::string&)>& note)
 {
     if (actual == before) {
         return "old";
@@ -235,14 +302,18 @@
     std::vector<std::string> missing;
     std::vector<std::string> stale;
     std::vector<std::string> other;
+    auto add_unmatched = [&](const std::string& path) {
+        if (content_at(actual, path)) {
+            other.push_back(with_note(short_path(path), note(path)));
+        } else {
+            missing.push_back(short_path(path));
+        }
+    };
     for (const std::string& path : paths) {
-        auto in = [&path](const ImageTree& tree) {
-            auto it = tree.find(path);
-            return it == tree.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-        };
+        auto in = [&path](const ImageTree& tree) { return content_at(tree, path); };
         if (in(before) == in(after)) {
             if (in(actual) != in(before)) {
-                (in(actual) ? other : missing).push_back(short_path(path));
+                add_unmatched(path);
             }
             continue;
         }
@@ -252,7 +323,7 @@
         } else if (state == "old") {
             stale.push_back(short_path(path));
         } else {
-            (in(actual) ? other : missing).push_back(short_path(path));
+            add_unmatched(path);
         }
     }
     // Removed is never empty here, since otherwise actual would equal before and have returned
@@ -274,6 +345,16 @@
     return "mixed (" + joined(parts, "; ") + ")";
 }
 
+}  // namespace
+
+std::string content_state(const ImageTree& actual, const ImageTree& before, const ImageTree& after)
+{
+    // The note is asked for only where `actual` has the path.
+    return tree_state(actual, before, after, [&](const std::string& path) {
+        return part_note(*content_at(actual, path), content_at(before, path), content_at(after, path));
+    });
+}
+
 bool boot_partition_bootable(const ApplianceHolding& holding)
 {
     if (!holding.error.empty() || !holding.boot_verifies) {
@@ -339,7 +420,9 @@
     for (const auto& [name, content] : *holding.backup) {
         auto it = complete.before.boot.find("/" + name);
         if (it == complete.before.boot.end() || it->second != content) {
-            other.push_back(name);
+            // Only the old image can be the whole of a copy, so it stands for both sides.
+            std::optional<std::string> whole = content_at(complete.before.boot, "/" + name);
+            other.push_back(with_note(name, part_note(content, whole, whole)));
         }
     }
     // The complete copy: every image the complete update backed up that the
@@ -382,8 +465,13 @@
 
 std::string volume_state(const ApplianceHolding& holding, const CompleteUpdate& complete)
 {
-    std::string state = content_state(volume_top_level(holding.volume), volume_top_level(complete.before.volume),
-                                      volume_top_level(complete.after.volume));
+    const ImageTree& before = complete.before.volume;
+    const ImageTree& after = complete.after.volume;
+    // The notes come from the volume itself: a directory's joined content says nothing of how many
+    // of its files arrived.
+    std::string state = tree_state(
+        volume_top_level(holding.volume), volume_top_level(before), volume_top_level(after),
+        [&](const std::string& top) { return staged_note(holding.volume, before, after, top); });
     if (state == "old") {
         return "nothing staged";
     }
